When a check finds live records missing from an index of unique keys, it only gives their count and numbers. Some of them may be missing because the index already holds another record with an equal key. Rebuilding the indexes cannot mend that, since the refill skips a repeated key, so the same line comes back with no hint of the cause. For such an index, the line about missing records should also say which missing records share a key with a record the index properly holds, and name that record. Other lines, and their number and order, should stay as they are.

CheckIndexContent marks every in-range record that the walk names in `seen`, and afterwards it collects each live record that was never marked into `missing`. The resulting line gives a count and a short list of numbers. It is the same for every index, whether `unique` is set or not, and it says nothing about why a record is absent.

For an index of unique keys there are two quite different causes. Either the entry was lost, and a rebuild from the data file puts it back, or another live record carries an equal key. The `refuse_duplicates` setting of an index applies when the index is refilled, and a record whose key is already present is then skipped. In the second case, rebuilding leaves one of the two records out every time.

This makes the present line misleading in practice. The command-line tool rebuilds through RebuildKeyedFileIndexes, and a result of 0 means the indexes were built, not that every live record got an entry. Someone who rebuilds and checks again can therefore see the same missing line, with nothing to say that the data itself has to be changed.

Take an index `t.ix` of unique keys compared without regard to case, where live record 3 has the key "North" and live record 7 has the key "north". The index holds record 3 only. The present code gives "t.ix: 1 live records are missing: 7". The existing test for equal neighbouring keys does not help, because it compares entries of the walk and record 7 has no entry there.

With the change the line becomes "t.ix: 1 live records are missing: 7; 1 of them share a key with a record it holds, which a rebuild does not mend: 7 (as 3)". If record 9 is also missing but has a key of its own, the line starts with "2 live records are missing: 7 9" and the same tail follows, still counting 1. The reader then knows that a rebuild can bring back record 9, and that records 3 and 7 need a decision about the data.

I extend the existing line rather than add a second one. The shared key is the cause of a problem that is already reported, not another problem, so the number of lines should not grow. It also keeps the explanation next to the numbers it belongs to, and the beginning of the line stays character for character what it is now.

The wording needs some care. It is tempting to say that a rebuild leaves record 7 out, but that depends on the order of the refill, which may well file record 7 and skip record 3 instead. What holds in both orders is that one of the two stays out as long as both are live with equal keys. So the text says only that a rebuild does not mend the sharing, and it names both records.

The holder must be a record that really carries the key. In a damaged index, an entry can store "north" for record 3 while record 3 itself has the key "south". Record 7 is then not in conflict with record 3 at all, and a rebuild can mend both. I therefore remember only the walk positions whose stored key equals the record's own key, in `filed`. The loop already does that comparison, so remembering the position costs no extra read. Deleted, unreadable, repeated and out-of-range entries leave the loop body before that point and never become holders.

For each missing record I need to find an equal key among those positions. Scanning all of them for every missing record would be quadratic, which is a poor choice when half of a large index is unreachable. A binary search suits this better, but it needs key order, and a damaged index is exactly where the walk may not have it. FindKeyClashes therefore sorts the positions with the index's own `compare` before it searches. A stable sort keeps equal keys in walk order, so the named holder is the first such entry of the walk.

The alternative is to trust the walk order, as the neighbour comparison does. There, a disordered walk merely means that a repeated key goes unnoticed. Here, it would make the explanation disappear on the files where people most need it. The sort moves only positions, not keys, and it runs only when a unique index has missing records, so a check of a sound set does not pay for it.

The extra reads are limited in the same way. Each missing record of a unique index is read once through `data.read`, the callback that the content check already uses, so the closed set and the open file are both served without any change to their callers. If the read fails, the key is unknown. The record then stays in the count and list of missing records and simply gets no explanation. I prefer that to a new kind of line that would appear for unique indexes only.

Indexes that allow repeated keys must keep their present output. Two records with equal keys are normal there, and a rebuild files both, so the new text would be false. For that reason `filed` is filled only when `unique` is set, and the search is made only under the same condition. A unique index with no properly filed entries, such as an empty one, also gets the plain line, because it holds no record that could share a key.

The list of pairs should follow the conventions of NumberList, with a leading space before each item, a limit of eight items and " ..." when there are more. The limit is written there as a bare 8 in two places. Since the second list needs the same limit, I give it a name that both functions use. The output of NumberList itself does not change.

A test should pin down the full line for the case of records 3 and 7, and the same data under an index that allows repeated keys, which must give the plain line. It should also cover a missing record with a key of its own, and an entry filed under a key that is not its record's, since neither may produce the tail. A walk out of key order is worth a case as well, because that is what the sort is for. Sound sets still give no lines, which the current callers rely on when they test for an empty result.

@@ -6,12 +6,17 @@
  * CheckEmptyList, CheckIndexPages and CheckIndexContent steps. Each file's lines are gathered in a
  * local vector and handed to ProblemList, which caps them per file. For a closed set, the data
  * file and the list must open and read before any index is checked.
+ *
+ * A live record can be missing from an index of unique keys because another record holds its key.
+ * A rebuild skips such a record again, so the line about missing records names these pairs.
  */
 #include "keyed/keyed_file_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "common/coding.h"
 #include "common/format.h"
@@ -61,12 +66,34 @@
   std::vector<std::string>* out_;
 };
 
-// Shows at most eight numbers, each after a space, then " ..." when there are more: {3, 9} gives "
-// 3 9".
+// A list inside a line shows at most this many items.
+constexpr size_t kMaxListItems = 8;
+
+// Shows at most kMaxListItems numbers, each after a space, then " ..." when there are more: {3, 9}
+// gives " 3 9".
 std::string NumberList(const std::vector<uint32_t>& numbers) {
   std::string list;
-  for (size_t i = 0; i < numbers.size() && i < 8; ++i) list += Format(" %u", numbers[i]);
-  if (numbers.size() > 8) list += " ...";
+  for (size_t i = 0; i < numbers.size() && i < kMaxListItems; ++i) {
+    list += Format(" %u", numbers[i]);
+  }
+  if (numbers.size() > kMaxListItems) list += " ...";
+  return list;
+}
+
+// A live record missing from an index of unique keys, and the record the index holds under an
+// equal key.
+struct KeyClash {
+  uint32_t missing;
+  uint32_t holder;
+};
+
+// Shows clashes the way NumberList shows numbers: record 7 kept out by record 3 gives " 7 (as 3)".
+std::string ClashList(const std::vector<KeyClash>& clashes) {
+  std::string list;
+  for (size_t i = 0; i < clashes.size() && i < kMaxListItems; ++i) {
+    list += Format(" %u (as %u)", clashes[i].missing, clashes[i].holder);
+  }
+  if (clashes.size() > kMaxListItems) list += " ...";
   return list;
 }
 
@@ -119,14 +146,47 @@
   }
 }
 
+// Finds the missing records whose key equals that of a record the index holds. `filed` has the
+// walk positions of the entries stored under their live record's own key, so that every holder
+// named really carries the key.
+std::vector<KeyClash> FindKeyClashes(const IndexWalk& walk, std::vector<size_t> filed,
+                                     const std::vector<uint32_t>& missing, uint32_t key_offset,
+                                     KeyCompare compare, const DataView& data) {
+  std::vector<KeyClash> clashes;
+  if (filed.empty()) return clashes;
+  // The walk of a damaged index may be out of key order, and the search below needs that order.
+  // Equal keys stay in walk order.
+  std::stable_sort(filed.begin(), filed.end(), [&](size_t a, size_t b) {
+    return compare(walk.key(a), walk.key(b), walk.key_length) < 0;
+  });
+  std::vector<uint8_t> record(data.record_size);
+  for (uint32_t n : missing) {
+    // Without its bytes the record's key is unknown; it is still counted as missing.
+    if (!data.read(n, record.data())) continue;
+    const uint8_t* key = record.data() + key_offset;
+    auto at = std::lower_bound(filed.begin(), filed.end(), key,
+                               [&](size_t entry, const uint8_t* wanted) {
+                                 return compare(walk.key(entry), wanted, walk.key_length) < 0;
+                               });
+    if (at != filed.end() && compare(walk.key(*at), key, walk.key_length) == 0) {
+      clashes.push_back({n, walk.records[*at]});
+    }
+  }
+  return clashes;
+}
+
 // Walks the index entries in order and checks each one: its range, repeats, whether it is deleted,
 // whether it reads, its stored key against the record's own key and, for unique indexes, its
-// neighbour's key. It then lists live records that no entry named.
+// neighbour's key. It then lists live records that no entry named and, for unique indexes, tells
+// which of them share a key with a record the index holds.
 void CheckIndexContent(const std::string& name, const IndexWalk& walk, uint32_t key_offset,
                        KeyCompare compare, bool unique, const DataView& data,
                        std::vector<std::string>* lines) {
   // Indexed by record number, so slot 0 stays unused.
   std::vector<uint8_t> seen(static_cast<size_t>(data.record_count) + 1, 0);
+  // Positions in the walk of entries stored under their record's own key; only kept for unique
+  // indexes.
+  std::vector<size_t> filed;
   std::vector<uint8_t> record(data.record_size);
   std::vector<uint32_t> beyond;
   for (size_t i = 0; i < walk.size(); ++i) {
@@ -155,6 +215,8 @@
     if (compare(record.data() + key_offset, walk.key(i), walk.key_length) != 0) {
       lines->push_back(
           Format("%s: holds record %u under a key that is not the record's", name.c_str(), n));
+    } else if (unique) {
+      filed.push_back(i);
     }
     // Comparing only with the entry before relies on the walk being in key order, where equal keys
     // sit side by side.
@@ -173,8 +235,20 @@
     if (!seen[n] && data.live(n)) missing.push_back(n);
   }
   if (!missing.empty()) {
-    lines->push_back(Format("%s: %zu live records are missing:%s", name.c_str(), missing.size(),
-                            NumberList(missing).c_str()));
+    std::string line = Format("%s: %zu live records are missing:%s", name.c_str(), missing.size(),
+                              NumberList(missing).c_str());
+    // Refilling a unique index skips a key that is already present, so one record of each such
+    // pair stays out until the data changes. Other indexes take equal keys.
+    std::vector<KeyClash> clashes;
+    if (unique) {
+      clashes = FindKeyClashes(walk, std::move(filed), missing, key_offset, compare, data);
+    }
+    if (!clashes.empty()) {
+      line += Format(
+          "; %zu of them share a key with a record it holds, which a rebuild does not mend:%s",
+          clashes.size(), ClashList(clashes).c_str());
+    }
+    lines->push_back(line);
   }
 }
 
